Exporting users with all their Internet addresses gets slow on large directories, because every exported user's line goes through the complete set of owned addresses. Make the time spent finding a user's secondary addresses scale well, and keep the exported text exactly as it is.

When allInternetAddresses is set, the export reads the address file once and puts each record with a positive owner into owned. Reading once is right, but the lookup is not. For each type 4 column of each exported user, the loop visits all of owned and keeps the entries whose owner equals n. The work is therefore the number of exported users times the number of owned addresses. With 5,000 users and 10,000 addresses, that is 50 million owner comparisons, nearly all of which fail.

I will sort owned by owner once, straight after it is filled, and find a user's entries with a binary search. In the same example, each lookup then takes about 14 steps plus the user's own entries. A cursor that moves along with n would also work, but it would have to step over the addresses of users that are left out, and go back if the column table held type 4 twice. std::lower_bound needs no state between users. A map from owner to a list of addresses would allocate for each owner without any gain here.

The order of the addresses in the field must not change. Today it is the order in which the records are read, so the sort has to be std::stable_sort, which keeps entries of equal owner in that order. The record index i is stored in each entry before sorting, so the comparison with PrimaryInternetAddress still refers to the file position. Suppose records 1, 2 and 3 have owners 7, 3 and 7 and addresses a, b and c, and user 7 has record 1 as primary, so v starts as a. The present loop checks all three entries and gives a;c. After sorting, the owners are 3, 7, 7. The search lands on the second entry, skips record 1 as the primary, appends c and also gives a;c.

For a user without owned addresses, the search stops at a higher owner or at the end, and v stays as it is. A test should pin down interleaved owners, a primary that lies between two secondary addresses, and a user who owns none.

@@ -90,6 +90,10 @@
       // primary address record.
       for (std::int32_t i = 0; d.InternetAddressFile.Read(a) == 0; ++i)
         if (a.Owner() > 0) owned.push_back({a.Owner(), i, a.Address()});
+      // Sorted so that each user's addresses are found by binary search. The sort is stable: the
+      // addresses of one owner stay in file order, which is the order they are exported in.
+      std::stable_sort(owned.begin(), owned.end(),
+                       [](const Owned& x, const Owned& y) { return x.owner < y.owner; });
     }
 
     core::UserRecord r;
@@ -118,8 +122,12 @@
         // Secondary addresses are joined with semicolons before quoting, so they stay in one
         // field; the primary is skipped because v already holds it.
         if (c.type == 4 && o.allInternetAddresses) {
-          for (const Owned& a : owned)
-            if (a.owner == n && a.record != r.PrimaryInternetAddress()) v += ";" + a.address;
+          const std::int32_t primary = r.PrimaryInternetAddress();
+          // The first address of user n; the others of the same owner follow it directly.
+          auto it = std::lower_bound(owned.begin(), owned.end(), n,
+                                     [](const Owned& a, std::int32_t owner) { return a.owner < owner; });
+          for (; it != owned.end() && it->owner == n; ++it)
+            if (it->record != primary) v += ";" + it->address;
         }
         line += (QuotedType(c.type) ? CsvQuote(v) : v) + ",";
       }
